The `tessra run` end-to-end tests repeat themselves. Most tests that need a project file spell out its path in the working folder and hand-write the indented YAML lines for its secrets. The `run` arguments are typed again for one invocation after another, and the failure cases repeat the same pair of status and error-prefix checks. This hides what each case is about, and a slip in the YAML spacing is easy to make. Please simplify the tests so that each states its secrets, its command and its expectation. Coverage, arguments and project file contents must stay as they are.

`WriteProjectFile` takes a full path and a block of raw YAML. It supplies the `project`, `apiUrl` and `secrets:` lines itself, but leaves the body under `secrets:` to the caller. The helper therefore owns half of the format, and each test has to know the other half: two spaces of indentation, a colon with a space, and a closing line feed. A string such as `"  DATABASE_URL: db-url\n"` is small, but it recurs, and a missing space or line feed in it would only show up as a confusing failure of the program under test.

The path has the same problem. Nearly all callers pass `cwd() + "/tessra.yaml"`, and one passes `cwd() + "/elsewhere.yaml"`. The folder is the same in both cases and only the name differs. Since `Tessra` runs the program in the test's working folder, a project file for these tests belongs there anyway. The folder can move into the helper, and the usual name can become a default argument.

I want `WriteProjectFile` to take the secrets as a list of pairs, variable first and secret key second, followed by an optional file name. A vector of pairs suits this better than a map, because a map would sort the entries. The first test lists `DATABASE_URL`, `API_KEY`, `PRESET` and `EMPTY` in that order, and sorting would move `API_KEY` to the front. The program might not care, but a cleanup of the tests should not alter their input, so the written order has to survive.

The text written must also stay identical. Suppose `project_` is `p` and `url()` is `u`, and take the case with the missing secret. Today the caller passes `"  DATABASE_URL: db-url\n  MISSING: no-such-key\n"`, and the file holds `project: p`, `apiUrl: u`, `secrets:`, then those two indented lines. With the pairs `{"DATABASE_URL", "db-url"}` and `{"MISSING", "no-such-key"}`, the loop appends two spaces, the variable, a colon and a space, the key and a line feed for each pair. The result is the same file, byte for byte.

The second repetition is the command line. Several tests call `Tessra({"run", "--", ...})` and differ only in what follows the double dash. A fixture member named `TessraRun` can put `run` and `--` in front of a given command and pass on an optional environment, which the first test needs for `PRESET` and `ZZ_LAST`. For the command `{"sh", "-c", "echo started"}` it builds `run`, `--`, `sh`, `-c`, `echo started`, which is exactly the list that the NUL-byte test spells out now.

I avoid the shorter name `Run` for that member, because `testing::Test` already has a member function of that name for its own use. Hiding it would probably compile, but it would mislead a reader who knows the framework. I also build the argument list by starting a vector with the two fixed words and appending the command. Inserting a braced pair of string literals at the front of the command would make the reader think about which `insert` overload is chosen.

The test of the `--config` flag is different. Its three invocations all name `elsewhere.yaml` and all run a script through `sh -c`. I could give `TessraRun` a config parameter, but then the other callers would carry an option that only this test uses. A small lambda inside the test is enough. It takes the script and an optional standard input, and it keeps `--config elsewhere.yaml` next to the place where that file is written.

That lambda has to keep the binary input intact. The first invocation feeds `std::string("in\0put\n", 7)`, where the explicit length keeps the bytes after the NUL. The lambda takes a `const std::string&` and hands it to `Tessra` as a string, so all 7 bytes arrive. For the other two scripts the input defaults to an empty string, which is also the default that `Tessra` has today, so `kill -KILL $$` and `echo $0` run under the same conditions as before.

The third repetition is in `FailuresInTheirOrder`. Three outcomes are each checked for status 1 and for an error that starts with a given text. `ExpectRunFails` can take the command and that text, run the command and make both checks. The test then reads as its name promises: a missing project file first, then a failed fetch, then an unknown command. The expected texts stay complete, including the line feed after `no-such-command-anywhere` in the last one.

Moving checks into a helper has a cost: the test framework reports the helper's line instead of the line in the test. I make up for that in the failure output. The status check prints the expected message, and the prefix check prints both the expected message and the actual error. The three expected messages differ from one another, so the output identifies the case. Both checks remain non-fatal, as they are now, so a failure in the first case still lets the later ones run.

The order inside that test matters and must not move. The first command runs before any `tessra.yaml` is written. The second uses a command that does not exist together with a secret that does not exist, which shows that the fetch error comes before the command lookup. The third rewrites the file with only `DATABASE_URL`, so that the lookup itself fails. The final run of `true` keeps its own status and empty-error checks, because it is a success and does not fit `ExpectRunFails`.

In the SIGTERM test I only change how the project file is written. It probably starts the program as a `Process` of its own, since it has to signal the program while it runs, and `TessraRun` waits for the end and returns an `Outcome`. Stretching the helper to cover both styles would make it harder to read than the single command line it would replace. In the NUL-byte test, the secret is still set through standard input, because its value cannot travel as an argument.

No new test case is needed, because the existing checks already pin down the behaviour. The ordering checks on `DATABASE_URL` and `API_KEY` show that the generated file is read properly, the `elsewhere.yaml` test covers the named file, and the fetch error with `env: MISSING` shows that variable and key are not swapped. The one extra include is `<utility>`, for `std::pair` and `std::move`. The other types, such as `std::vector`, `std::map` and `std::optional`, already come with the service fixture header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/service_fixture.h"
 
@@ -23,8 +24,30 @@
     token_ = KeyringEntry(project_);
   }
 
-  void WriteProjectFile(const std::string& path, const std::string& secrets) {
-    WriteFile(path, "project: " + project_ + "\napiUrl: " + url() + "\nsecrets:\n" + secrets);
+  // Writes the project file `name` in the test's working folder; `secrets` pairs each variable
+  // with the key of its secret, in the order they are written.
+  void WriteProjectFile(const std::vector<std::pair<std::string, std::string>>& secrets,
+                        const std::string& name = "tessra.yaml") {
+    std::string text = "project: " + project_ + "\napiUrl: " + url() + "\nsecrets:\n";
+    for (const auto& [variable, key] : secrets) {
+      text += "  " + variable + ": " + key + "\n";
+    }
+    WriteFile(cwd() + "/" + name, text);
+  }
+
+  // Runs `tessra run -- command...` to its end.
+  Outcome TessraRun(const std::vector<std::string>& command,
+                    std::map<std::string, std::optional<std::string>> env = {}) {
+    std::vector<std::string> args = {"run", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Tessra(std::move(args), std::move(env));
+  }
+
+  // Expects `tessra run -- command...` to end with status 1 and an error starting with `message`.
+  void ExpectRunFails(const std::vector<std::string>& command, const std::string& message) {
+    auto o = TessraRun(command);
+    EXPECT_EQ(o.status, 1) << "expected: " << message;
+    EXPECT_TRUE(o.err.starts_with(message)) << "expected: " << message << "\nactual: " << o.err;
   }
 
   std::string project_;
@@ -32,10 +55,11 @@
 };
 
 TEST_F(RunCommand, ChildSeesInheritedEntriesFirstThenTheSecrets) {
-  WriteProjectFile(
-      cwd() + "/tessra.yaml",
-      "  DATABASE_URL: db-url\n  API_KEY: api-key\n  PRESET: db-url\n  EMPTY: empty\n");
-  auto o = Tessra({"run", "--", "/usr/bin/env"}, {{"PRESET", ""}, {"ZZ_LAST", "1"}});
+  WriteProjectFile({{"DATABASE_URL", "db-url"},
+                    {"API_KEY", "api-key"},
+                    {"PRESET", "db-url"},
+                    {"EMPTY", "empty"}});
+  auto o = TessraRun({"/usr/bin/env"}, {{"PRESET", ""}, {"ZZ_LAST", "1"}});
   ASSERT_EQ(o.status, 0) << o.err;
   const size_t preset = o.out.find("\nPRESET=\n");
   const size_t last_inherited = o.out.find("ZZ_LAST=1\n");
@@ -51,41 +75,37 @@
 }
 
 TEST_F(RunCommand, ConfigFlagStandardStreamsAndExitStatus) {
-  WriteProjectFile(cwd() + "/elsewhere.yaml", "  DATABASE_URL: db-url\n");
-  auto echoed = Tessra({"run", "--config", "elsewhere.yaml", "--", "sh", "-c",
-                        "cat; printf '%s' \"$DATABASE_URL\" >&2; exit 3"},
-                       {}, std::string("in\0put\n", 7));
+  WriteProjectFile({{"DATABASE_URL", "db-url"}}, "elsewhere.yaml");
+  auto run_script = [this](const std::string& script, const std::string& input = "") {
+    return Tessra({"run", "--config", "elsewhere.yaml", "--", "sh", "-c", script}, {}, input);
+  };
+
+  auto echoed = run_script("cat; printf '%s' \"$DATABASE_URL\" >&2; exit 3",
+                           std::string("in\0put\n", 7));
   EXPECT_EQ(echoed.status, 3);
   EXPECT_EQ(echoed.out, std::string("in\0put\n", 7));
   EXPECT_EQ(echoed.err, "postgres://db");
 
-  auto killed = Tessra({"run", "--config", "elsewhere.yaml", "--", "sh", "-c", "kill -KILL $$"});
+  auto killed = run_script("kill -KILL $$");
   EXPECT_EQ(killed.status, 255);
   EXPECT_EQ(killed.err, "");
 
-  auto argv0 = Tessra({"run", "--config", "elsewhere.yaml", "--", "sh", "-c", "echo $0"});
+  auto argv0 = run_script("echo $0");
   EXPECT_EQ(argv0.out, "/usr/bin/sh\n") << "a PATH hit runs with its full path as argument zero";
 }
 
 TEST_F(RunCommand, FailuresInTheirOrder) {
-  auto no_file = Tessra({"run", "--", "true"});
-  EXPECT_EQ(no_file.status, 1);
-  EXPECT_TRUE(no_file.err.starts_with("Error: loading tessra.yaml: ")) << no_file.err;
+  ExpectRunFails({"true"}, "Error: loading tessra.yaml: ");
 
-  WriteProjectFile(cwd() + "/tessra.yaml", "  DATABASE_URL: db-url\n  MISSING: no-such-key\n");
-  auto fetch = Tessra({"run", "--", "no-such-command-anywhere"});
-  EXPECT_EQ(fetch.status, 1);
-  EXPECT_TRUE(fetch.err.starts_with(
-      "Error: fetching secrets: fetching no-such-key (env: MISSING): API error 404"))
-      << fetch.err;
+  WriteProjectFile({{"DATABASE_URL", "db-url"}, {"MISSING", "no-such-key"}});
+  ExpectRunFails({"no-such-command-anywhere"},
+                 "Error: fetching secrets: fetching no-such-key (env: MISSING): API error 404");
 
-  WriteProjectFile(cwd() + "/tessra.yaml", "  DATABASE_URL: db-url\n");
-  auto not_found = Tessra({"run", "--", "no-such-command-anywhere"});
-  EXPECT_EQ(not_found.status, 1);
-  EXPECT_TRUE(not_found.err.starts_with("Error: command not found: no-such-command-anywhere\n"))
-      << not_found.err;
+  WriteProjectFile({{"DATABASE_URL", "db-url"}});
+  ExpectRunFails({"no-such-command-anywhere"},
+                 "Error: command not found: no-such-command-anywhere\n");
 
-  auto ok = Tessra({"run", "--", "true"});
+  auto ok = TessraRun({"true"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
 }
@@ -93,15 +113,15 @@
 TEST_F(RunCommand, SecretWithNulByteIsRefusedWithoutStartingTheChild) {
   auto set = Tessra({"secret", "set", "nul", "--project", project_}, {}, std::string("a\0b", 3));
   ASSERT_EQ(set.status, 0) << set.err;
-  WriteProjectFile(cwd() + "/tessra.yaml", "  WITH_NUL: nul\n");
-  auto o = Tessra({"run", "--", "sh", "-c", "echo started"});
+  WriteProjectFile({{"WITH_NUL", "nul"}});
+  auto o = TessraRun({"sh", "-c", "echo started"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("/usr/bin/sh"), std::string::npos) << o.err;
 }
 
 TEST_F(RunCommand, SigtermIsForwardedOnceAndASecondIsIgnored) {
-  WriteProjectFile(cwd() + "/tessra.yaml", "  DATABASE_URL: db-url\n");
+  WriteProjectFile({{"DATABASE_URL", "db-url"}});
   const std::string marks = cwd() + "/marks";
   // The child counts the SIGTERMs it receives and ends 2 s after the first.
   const std::string script = "n=0; trap 'n=$((n+1)); echo term >> " + marks +
